On NEON, the scheduled linear interpolation only has vector loops for 16-bit samples. A converter working on 32-bit samples is offered no NEON loop at all, even for plain mono or stereo, so that format gains nothing from the vector unit. Please provide NEON loops for 32-bit samples with one or two channels, four output frames a step like the 16-bit ones. Their output must match the scalar arithmetic bit for bit, including rounding of negative values and the clamped extremes. Results for 16-bit samples must stay exactly as they are, and other widths and channel counts must still be declined.

Today neon_run returns nullptr as soon as bit_width is anything but 16, so a request for 32-bit mono or stereo gets no NEON loop. The scheduler then probably falls back to the scalar loop, which I still have to check in schedule_update. The scalar arithmetic already defines 32-bit output through to_sample<int32_t>, so the gap is only in the vector code.

The multiplication carries over without change. interpolate4 widens the samples with vmovl_s16, multiplies with vqdmulhq_s32 and shifts right by one, which gives floor(x * w / 2^32). That identity does not depend on x being a 16-bit value. vqdmulh saturates only when both operands are INT32_MIN, and a schedule weight is never negative. Each term then lies between -2^30 and 2^30, so the sum of the two still fits in an int32. I therefore move the two products and their addition into weighted_sum4, which works on int32x4_t, and let both sample widths use it. The 16-bit interpolate4 keeps the same operations in the same order: widen, multiply, add, shift left by 2, narrow with saturation.

The final step does differ. For 32-bit samples the scalar code computes clamp16(v >> 14) * 65536, so the result sits in the upper half of the word and the lower half is zero. A saturating left shift by 16 looks tempting because it needs a single instruction, but it clamps to 0x7FFFFFFF where the scalar code gives 0x7FFF0000. Shifting right by 14, narrowing with vqmovn_s32, widening again and shifting left by 16 reproduces the scalar value at both ends.

For loading, I do not copy the lane loads that the 16-bit loop uses. Two 32-bit mono values fill a 64-bit register and two stereo frames fill a 128-bit one, so an ordinary load fetches the older and the newer frame of one output together. In mono, four such pairs are combined into two vectors, and vuzpq_s32 separates the older values from the newer ones. In stereo, the lower half of each load is the older frame and the upper half is the newer one. Joining the halves of two loads keeps left and right interleaved, so the result can be stored directly, provided that each weight appears twice in a row. vzipq_s32 of a weight vector with itself gives exactly that order. All of these intrinsics exist on ARMv7-A as well as A64.

I give the 32-bit samples their own function, run_neon32, and do not turn run_neon into a template over the sample type. The load patterns have little in common, and sharing one body would mean moving the working 16-bit code into helpers for no gain in behaviour. The new loop is short: it handles four outputs, advances j by 4, and moves base by pass_advance when j reaches the end of the pass. The price is that this wrap check runs on every step, which is a well-predicted branch next to four loads and several multiplications.

The wrap and the tail need care. A step that starts at the last entry of a pass reads three entries beyond it, and the schedule repeats its first kPad entries, 8 of them, for this purpose. After such a step j is at most pass + 3, so subtracting pass once is enough. Up to three remaining outputs go to schedule_frames, which also stays within the pad. Each load covers only an output's older frame and the one after it, so the loop reads no input that the scalar loop would not read.

Take a mono output with prev = 2^30, cur = 0 and both weights equal to 2^29. At present neon_run(32, 1) returns nullptr, so no NEON code computes it. With the new loop the older term is 2^27 and the newer one is 0. The shift by 14 gives 8192, and the stored sample is 536870912, which is half of 2^30 as expected. With prev = cur = -1 and the same weights, each term rounds down to -1, the sum is -2, the shift gives -1 and the sample is -65536, just as the scalar code computes it.

For the clamp, take prev = cur = INT32_MAX with both weights at 2^29 + 2^16. The shifted sum is 32771, narrowing limits it to 32767, and the output is 0x7FFF0000.

The forms test already obtains its loop through neon_run(width, ch), so a width of 32 can be compared there against the scalar loop. It should pin down mono and stereo, full-scale samples of both signs, small negative values, starting entries close to the end of a pass, and counts that leave a tail of one to three frames. It is also worth checking that three channels still yield nullptr at either width. The opening comment needs updating too, because it limits both the loops and the argument about vqdmulh to 16-bit values.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// NEON loops (ARMv7-A and A64) of the scheduled linear interpolation, 16-bit
-// samples, one or two channels: four output frames a step.
+// NEON loops (ARMv7-A and A64) of the scheduled linear interpolation, 16- and
+// 32-bit samples, one or two channels: four output frames a step.
 //
-// A two- (mono) or four-element (stereo) lane load takes the older and the
-// newer frame of one output apart into separate vectors. For x a 16-bit
-// value and w a weight below 2^31, vqdmulh gives floor(2 * x * w / 2^32)
+// For 16-bit samples a two- (mono) or four-element (stereo) lane load takes
+// the older and the newer frame of one output apart into separate vectors;
+// 32-bit samples take plain loads, regrouped afterwards. For x a sample and
+// w a weight from 0 to below 2^31, vqdmulh gives floor(2 * x * w / 2^32)
 // without saturating, and one more arithmetic shift makes it
 // floor(x * w / 2^32), the upper word the scalar loop takes.
 #include <arm_neon.h>
@@ -15,14 +16,27 @@
 namespace linear {
 namespace {
 
-// 4 * (floor(old * w_old / 2^32) + floor(cur * w_new / 2^32)), narrowed
-// with saturation to int16 (the sum stays far from wrapping).
-inline int16x4_t interpolate4(int16x4_t prev, int16x4_t cur, int32x4_t w_old, int32x4_t w_new) {
-  const int32x4_t t_old = vshrq_n_s32(vqdmulhq_s32(vmovl_s16(prev), w_old), 1);
-  const int32x4_t t_new = vshrq_n_s32(vqdmulhq_s32(vmovl_s16(cur), w_new), 1);
-  return vqmovn_s32(vshlq_n_s32(vaddq_s32(t_old, t_new), 2));
+// floor(prev * w_old / 2^32) + floor(cur * w_new / 2^32). Each term lies
+// between -2^30 and 2^30, so the sum does not wrap.
+inline int32x4_t weighted_sum4(int32x4_t prev, int32x4_t cur, int32x4_t w_old, int32x4_t w_new) {
+  const int32x4_t t_old = vshrq_n_s32(vqdmulhq_s32(prev, w_old), 1);
+  const int32x4_t t_new = vshrq_n_s32(vqdmulhq_s32(cur, w_new), 1);
+  return vaddq_s32(t_old, t_new);
 }
 
+// 16-bit samples: 4 * sum, narrowed with saturation to int16 (the sum stays
+// far from wrapping).
+inline int16x4_t interpolate4(int16x4_t prev, int16x4_t cur, int32x4_t w_old, int32x4_t w_new) {
+  return vqmovn_s32(vshlq_n_s32(weighted_sum4(vmovl_s16(prev), vmovl_s16(cur), w_old, w_new), 2));
+}
+
+// 32-bit samples: sum >> 14, saturated to int16, in the upper half of the word.
+inline int32x4_t interpolate4(int32x4_t prev, int32x4_t cur, int32x4_t w_old, int32x4_t w_new) {
+  const int16x4_t v = vqmovn_s32(vshrq_n_s32(weighted_sum4(prev, cur, w_old, w_new), 14));
+  return vshlq_n_s32(vmovl_s16(v), 16);
+}
+
+// 16-bit samples.
 template <int32_t kCh>
 void run_neon(const LinearSchedule& sc, const void* in_v, void* out_v, int32_t j, int32_t base,
               int32_t count, int32_t /*frames*/) {
@@ -74,9 +88,53 @@
   schedule_frames<kCh>(sc, in, out, j, base, count);
 }
 
+// 32-bit samples.
+template <int32_t kCh>
+void run_neon32(const LinearSchedule& sc, const void* in_v, void* out_v, int32_t j, int32_t base,
+                int32_t count, int32_t /*frames*/) {
+  const auto* in = static_cast<const int32_t*>(in_v);
+  auto* out = static_cast<int32_t*>(out_v);
+  for (; count >= 4; count -= 4) {
+    const int32_t* from = in + static_cast<std::ptrdiff_t>(base) * kCh;
+    const int32_t* off = sc.off + j;
+    const int32x4_t w_old = vld1q_s32(sc.w_old + j);
+    const int32x4_t w_new = vld1q_s32(sc.w_new + j);
+    if (kCh == 1) {
+      // Each half holds the older and the newer value of one output.
+      const int32x4_t a = vcombine_s32(vld1_s32(from + off[0]), vld1_s32(from + off[1]));
+      const int32x4_t b = vcombine_s32(vld1_s32(from + off[2]), vld1_s32(from + off[3]));
+      const int32x4x2_t f = vuzpq_s32(a, b);
+      vst1q_s32(out, interpolate4(f.val[0], f.val[1], w_old, w_new));
+    } else {
+      // Lower half the older frame, upper half the newer one; the channels
+      // stay interleaved, so every weight is taken twice in a row.
+      const int32x4x2_t wo = vzipq_s32(w_old, w_old);
+      const int32x4x2_t wn = vzipq_s32(w_new, w_new);
+      for (int32_t h = 0; h < 2; ++h) {
+        const int32x4_t a = vld1q_s32(from + 2 * off[2 * h]);
+        const int32x4_t b = vld1q_s32(from + 2 * off[2 * h + 1]);
+        const int32x4_t prev = vcombine_s32(vget_low_s32(a), vget_low_s32(b));
+        const int32x4_t cur = vcombine_s32(vget_high_s32(a), vget_high_s32(b));
+        vst1q_s32(out + 4 * h, interpolate4(prev, cur, wo.val[h], wn.val[h]));
+      }
+    }
+    out += 4 * kCh;
+    // The step may have run into the pad.
+    j += 4;
+    if (j >= sc.pass) {
+      j -= sc.pass;
+      base += sc.pass_advance;
+    }
+  }
+  schedule_frames<kCh>(sc, in, out, j, base, count);
+}
+
 }  // namespace
 
 LinearRunFn neon_run(int32_t bit_width, int32_t channels) {
+  if (bit_width == 32) {
+    return channels == 1 ? run_neon32<1> : channels == 2 ? run_neon32<2> : nullptr;
+  }
   if (bit_width != 16) {
     return nullptr;
   }
